`AcDbHostApplicationServices::findFile` takes a `FindFileHint` but ignores it. A caller who asks for "acad" with `kLinetypeFile` gets `eFileNotFound` although acad.lin is in a support folder.

The hint should count when the name as given is not found. A name without an extension should be looked for with the usual extension for fonts, shape files, TrueType fonts, pattern files, font maps, line types and drawings. For `kXRefDrawing`, a missing .dwg should also lead to the .dxf of the same name, because drawings are stored as DXF here. A name that is found today must give the same path.

`findFile` leaves its last parameter unnamed and passes only `fileName` to `platform::findSupportFile`. The hint therefore cannot influence the result, whichever value the caller chooses. The enumeration already has separate values for fonts, patterns, line types and drawings, so a caller can say what kind of file it wants and gets nothing for it. Names of support files are often written without an extension, and those are the names that fail.

Take "acad" with `kLinetypeFile`, where a support folder holds acad.lin and no file called plain acad. At present `findSupportFile("acad")` returns an empty string and `findFile` answers `eFileNotFound`. With the hint in use, the first lookup still comes back empty, then "acad.lin" is tried, and its path is copied into `fileOut`. With `kDefault` the same name still ends in `eFileNotFound`, because that hint says nothing about the kind of file.

Drawings need a little more. The platform saves drawings as DXF, and `readDwgFile` already accepts a .dwg name when only the .dxf exists. A caller who first locates the drawing through `findFile` with "plan.dwg" and `kXRefDrawing` is turned away before `readDwgFile` has a chance to do that. I therefore try `platform::dxfNameOf(name)` for this hint when the name already has an extension, so "plan.dwg" leads to plan.dxf. For "plan" without an extension, ".dwg" is tried first and ".dxf" second. `dxfNameOf` probably returns other names unchanged, in which case the second lookup merely repeats the first one and fails again.

The exact name always goes first, through the same call as today, and a non-empty result is returned at once. This order is what protects existing callers: a name that resolves now resolves to the same path, even if a file with the extension lies in a folder that is searched earlier. Trying the extension first would find the likely file sooner, but it could silently change which file a working call returns.

I considered putting the extension logic into `findSupportFile` itself. That function takes only a name, and it is also called directly, for example by the line-type loader. It has no hint to go by, and giving it one would mean changing its declaration. Keeping the logic in a helper that only `findFile` calls leaves the direct callers alone. The folder search is still shared, because the helper calls `findSupportFile` for every candidate.

Not every hint gets an extension. Embedded images and underlays come in several formats, and guessing one of them would be arbitrary. The file name of an application module is a matter for the code that loads modules, so I leave `kARXApplication` out as well. These hints and `kDefault` return an empty list, and their lookups end after the exact name. `kFontFile` covers two kinds of font, so it tries ".shx" and then ".ttf".

The test for a missing extension has to look at the last part of the path only. In "fonts.d/txt" the dot belongs to the folder, so the name still lacks an extension. An empty last part, as in "" or "lib/", must not count as lacking one, or the search would go looking for a file called ".lin". A name such as "iso.v2" counts as having an extension and is not completed. One visible consequence concerns the buffer: a file that is now found has to fit, so a short `bufferLength` can give `eInvalidInput` where the answer used to be `eFileNotFound`.

A test should place a .lin file in a support folder and check that its bare name is found with `kLinetypeFile` and still missing with `kDefault`. It should check that "plan.dwg" with `kXRefDrawing` returns the path of plan.dxf when only that file exists, and the path of plan.dwg when both do. It should also pin that an extensionless file with the exact name wins over the completed name, and that an empty name still gives `eFileNotFound` with a hint set.

@@ -6,7 +6,8 @@
  * defaults even when parsing fails. Insert copies another database's model-space entities into a
  * named block, matching layers, linetypes, text styles and nested blocks by name. A process-wide
  * state records each live database, the current and working drawings, and whether the drawing was
- * closed, so workingDatabase can build a default drawing lazily.
+ * closed, so workingDatabase can build a default drawing lazily. Support files are looked up by
+ * name, and the hint given to findFile supplies an extension that the name lacks.
  */
 #include "arx/dbdatabase.h"
 
@@ -53,6 +54,14 @@
   struct stat st;
   // Only a regular file counts; an empty path, or a directory with that name, gives false.
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool lacksExtension(const std::string& name) {
+  // Only the last part of a path counts, so the dot in "fonts.d/txt" is no extension. An empty last
+  // part gives false, because there is no name to complete.
+  size_t sep = name.find_last_of("/\\:");
+  std::string last = sep == std::string::npos ? name : name.substr(sep + 1);
+  return !last.empty() && last.find('.') == std::string::npos;
 }
 
 template <class T>
@@ -693,6 +702,41 @@
 
 // ---- application services ----
 
+namespace {
+
+// The extensions of the files a hint stands for, in the order they are tried. Hints that do not
+// settle an extension (images, underlays, application modules, kDefault) give none.
+std::vector<std::string> extensionsFor(AcDbHostApplicationServices::FindFileHint hint) {
+  switch (hint) {
+    case AcDbHostApplicationServices::kFontFile: return {".shx", ".ttf"};
+    case AcDbHostApplicationServices::kCompiledShapeFile: return {".shx"};
+    case AcDbHostApplicationServices::kTrueTypeFontFile: return {".ttf"};
+    case AcDbHostApplicationServices::kXRefDrawing: return {".dwg", ".dxf"};
+    case AcDbHostApplicationServices::kPatternFile: return {".pat"};
+    case AcDbHostApplicationServices::kFontMapFile: return {".fmp"};
+    case AcDbHostApplicationServices::kLinetypeFile: return {".lin"};
+    default: return {};
+  }
+}
+
+// The name as given always wins; the hint is used only when that name is nowhere.
+std::string findHintedFile(const std::string& name, AcDbHostApplicationServices::FindFileHint hint) {
+  std::string found = platform::findSupportFile(name);
+  if (!found.empty()) return found;
+  if (lacksExtension(name)) {
+    for (const std::string& ext : extensionsFor(hint)) {
+      found = platform::findSupportFile(name + ext);
+      if (!found.empty()) return found;
+    }
+  } else if (hint == AcDbHostApplicationServices::kXRefDrawing) {
+    // Drawings are saved as DXF, so a missing ".dwg" may exist as the ".dxf" of the same name.
+    found = platform::findSupportFile(platform::dxfNameOf(name));
+  }
+  return found;
+}
+
+}  // namespace
+
 AcDbDatabase* AcDbHostApplicationServices::workingDatabase() const {
   // When no working database is set and no close is in effect, the current drawing, built as a
   // default drawing if missing, becomes the working one. After closeCurrentDrawing this returns
@@ -714,9 +758,9 @@
 }
 
 Acad::ErrorStatus AcDbHostApplicationServices::findFile(char* fileOut, int bufferLength, const char* fileName,
-                                                        AcDbDatabase*, FindFileHint) {
+                                                        AcDbDatabase*, FindFileHint hint) {
   if (!fileOut || bufferLength <= 0 || !fileName) return Acad::eInvalidInput;
-  std::string found = platform::findSupportFile(fileName);
+  std::string found = findHintedFile(fileName, hint);
   if (found.empty()) return Acad::eFileNotFound;
   // The buffer must hold the path and its terminating zero; a 10-character path needs at least 11.
   // When it is too short, fileOut is not written.
